Running a firmware download is hard to follow and risky to change. One long function writes the image, words every way the write can end, fills in the service history and restores the port. The start routine mixes finding faults in the image with launching the worker. The text for a finished download and the opening words of an interrupted one are spelled out more than once, so they can drift apart. Please give each of these steps its own place and each repeated text a single source. Log lines, history records, operator messages, fault codes and their order must stay as they are.

`streamImage` currently does the whole worker run in one body. It logs the opening line, takes the start tick, writes through `WriteRaw` with a progress lambda, measures the seconds and words the end in a `switch`. It then builds a `HistoryEntry`, pauses, sets `FRAME_BAUD`, posts the end and lowers `rawBusy`. Each piece is reasonable, but they share local variables over a long stretch, so a reader who wants to know what the history gets has to carry `written`, `seconds`, `ok` and `reason` down from far above.

The wording is the weakest part. The words "Download stopped after %zu of %zu bytes: " appear in three format strings, for `Stopped`, `Stalled` and `PortLost`. "Done loading." is logged in the `switch` and then written again as a literal in `entry.message`. Nothing ties these copies together. Someone who rewords the log line for a finished download would leave the history with the old text, and the compiler would not object.

`startStream` has a similar mixture at a smaller scale. It looks the image up, works out a fault through an `if` chain, stores `reportedImageSize` inside one branch of that chain, and only then decides whether to refuse. Because `ImageFault` has no name for the absence of a fault, the code compares against `ImageFault{}`, which is correct but makes the reader work out that zero means usable.

I want `streamImage` to read as the list of steps its comment promises. `writeImage` does the write and returns a `StreamRun`, which holds the `RawWriteResult` and the seconds. `endWords` turns the result into an `EndWords`, which holds the log line and the reason. `recordEnd` hands both to the history. What stays in `streamImage` is the opening line, those calls, and the closing sequence of pause, speed change, posting and lowering `rawBusy`.

I considered leaving the `switch` in place and only sharing the repeated texts through constants. That would cure the duplication, but the wording would still be tangled with `LogMessage` calls. With `endWords` as a function of the result and the total alone, the log, the history and the posted reason draw on one value, and nothing in the wording touches the port or the window. I also thought about a table indexed by `RawEnd`. Three of the log lines need the counts and one needs the stall limit as well, so a table would need placeholders, and the `switch` stays clearer.

The log line becomes a finished string, so I pass it to `LogMessage` as the argument of "%s" and never as the format itself. The counts go through `std::to_string`, which prints the same plain decimal digits as `%zu`, and the stall limit is still `RAW_STALL_LIMIT_MS / 1000`. The shared opening is built once at the top of `endWords`. It goes unused for `Done` and `NoPort`, which costs one small string per download.

Take a write that stalls after 49152 of 250000 bytes. Today the `Stalled` case logs "Download stopped after 49152 of 250000 bytes: the port took no data for", followed by the limit and "seconds.", and sets the reason that starts "The download did not complete: the port stopped taking data." In the new form `stoppedAfter` is "Download stopped after 49152 of 250000 bytes: " and the case appends the rest, so the line is identical. The reason is not empty, so `entry.message` takes the reason, as it does now through `ok` being false.

For a complete write, `ok` is true today, the reason stays empty and `entry.message` is the literal "Done loading." In the new form `endWords` returns "Done loading." as the log line with an empty reason, and `recordEnd` picks the log line because the reason is empty. The history therefore gets the same text, but now it comes from the very line that was logged. This relies on `Done` being the only end without a reason. The other four cases each set one, and the comment on `endWords` states the rule.

The measured time must not shift. The start tick is taken after the opening log line today, and it still is, because `streamImage` logs before it calls `writeImage`. The seconds are computed straight after `WriteRaw` returns, before any wording, hashing or pause, so the recorded duration covers only the write. I return the value in `StreamRun` instead of measuring in the caller, because the start tick is also what the progress lambda needs and it belongs next to it.

The rule about the history stays whole inside `recordEnd`: a history must exist, it must be on, and the end must not be `NoPort`. I keep these as one condition around the entry. The SHA-256 over the whole image therefore still runs only when a record is really going to be made. The end is still logged before it is recorded, and both still happen before the pause and the return to the frame speed.

For the lookup, `findImage` returns the `EmbeddedFile` and an `ImageFault`, checking in the present order: not found, then empty, then no bytes. I add `None = 0` to the enum, so the values that already exist keep their numbers and `startStream` can compare against a name. No check yields `NotLoaded` today and none will. I leave it with its number 3 and say so in the comment, because renumbering `NoBytes` would change a code the operator reads.

The delicate part is `reportedImageSize`. It is stored today when the image is found with a size other than zero, even if its bytes turn out to be missing, and it is left alone for a missing or empty image. In `ImageLookup` a missing image carries a default `EmbeddedFile` with size 0, so testing `image.size != 0` in `startStream` selects the same cases. An image of 1000 bytes with a null pointer stores 1000 and is then refused with `NoBytes`, both now and afterwards. I keep the store in `startStream`, so that `findImage` only answers a question and changes no state.

Callers should notice nothing. The shell and the guide call `StartImageDownload` and `StartBootloaderDownload`, and the guide relies on a return of 1 to know that the worker started. `startStream` keeps its signature, and a fault still shows its box and returns 0. The new helpers take the context by reference, while `streamImage` still receives its own copy on the worker, so the references they use live as long as the run does.

A test should pin the agreement between the three outputs. For a complete write, the last log line and the history message should both be "Done loading." and the posted reason should be empty. For a stopped, stalled or lost write, the log line should carry the two counts and the history message should equal the posted reason. With no port open, there should be a log line and a reason but no record. For the lookup, a sized image without bytes should be refused and still leave its size in `reportedImageSize`, while an empty one should leave the earlier size in place.

@@ -2,9 +2,10 @@
  * Starts raw downloads of an embedded firmware image and runs each one to its end on the raw
  * worker thread. startStream runs on the window thread: it looks the image up, reports an unusable
  * one in a message box, sets the port speed, raises rawBusy and hands an ImageStream to the
- * worker. streamImage writes the bytes through WriteRaw, updates the progress strip after each
- * accepted write, logs and records how it ended, and restores the frame speed. Last, it posts
- * MSG_RAW_DONE and lowers rawBusy, in that order.
+ * worker. streamImage is the worker's run: writeImage writes the bytes through WriteRaw and updates
+ * the progress strip after each accepted write, endWords puts the end into words for the log and
+ * the operator, recordEnd gives it to the service history, and the frame speed is restored. Last,
+ * streamImage posts MSG_RAW_DONE and lowers rawBusy, in that order.
  */
 #include "guide/image_stream.h"
 
@@ -24,8 +25,23 @@
     std::optional<PortFacts> port;  // the port it starts on, for the history
 };
 
-// The four ways an image can be unusable, in the order they are checked.
-enum class ImageFault { NotFound = 1, Empty = 2, NotLoaded = 3, NoBytes = 4 };
+// What keeps an image from being streamed, in the order findImage checks it. The values are part of
+// the code shown to the operator, so they stay as they are; no check yields NotLoaded.
+enum class ImageFault { None = 0, NotFound = 1, Empty = 2, NotLoaded = 3, NoBytes = 4 };
+
+// An embedded image and what is wrong with it, if anything.
+struct ImageLookup {
+    EmbeddedFile image;  // as found; its size is 0 when there is no image of that name
+    ImageFault fault = ImageFault::None;
+};
+
+ImageLookup findImage(Resources& resources, const char* name) {
+    const auto found = resources.findEmbedded(name);
+    if (!found) return {{}, ImageFault::NotFound};
+    if (found->size == 0) return {*found, ImageFault::Empty};
+    if (found->bytes == nullptr) return {*found, ImageFault::NoBytes};
+    return {*found, ImageFault::None};
+}
 
 // The code shown to the operator adds 100 when the bootloader button asked, so an empty image from
 // that button reads "Internal Error 102" and the same fault from the guide reads "002".
@@ -69,10 +85,21 @@
 
 namespace {
 
-void streamImage(RawContext context, ImageStream stream) {
+// The write of an image, as it ended.
+struct StreamRun {
+    RawWriteResult written;
+    double seconds = 0;  // the write alone
+};
+
+// The end of a write in words.
+struct EndWords {
+    std::string logLine;
+    std::string reason;  // why it failed, for the operator; empty when every byte was written
+};
+
+// Writes the image to the open port; the strip follows each accepted write.
+StreamRun writeImage(RawContext& context, const ImageStream& stream) {
     Window& window = context.window;
-    LogMessage(context.log, {}, stream.isBootloader ? "Loading new bootloader ... "
-                                              : "Loading new software version ... (~4 min.)");
     const uint32_t started = context.clock.tickMs();
     RawWriteResult written =
         WriteRaw(context, stream.bytes, stream.total, STREAM_PIECE, [&](size_t done) {
@@ -89,52 +116,72 @@
         });
     // Measured before the pause and the speed change, so the recorded time covers only the write.
     const double seconds = (context.clock.tickMs() - started) / 1000.0;
-    // Only a complete write counts as success, and only then is the reason left empty for
-    // PostRawDone.
-    bool ok = written.end == RawEnd::Done;
+    return {written, seconds};
+}
+
+// Only a complete write counts as success, and only then is the reason left empty for PostRawDone
+// and recordEnd.
+EndWords endWords(const RawWriteResult& written, size_t total) {
+    const std::string stoppedAfter = "Download stopped after " + std::to_string(written.sent) +
+                                     " of " + std::to_string(total) + " bytes: ";
+    std::string logLine;
     std::string reason;
     switch (written.end) {
     case RawEnd::Done:
-        LogMessage(context.log, {}, "Done loading.");
+        logLine = "Done loading.";
         break;
     case RawEnd::Stopped:
-        LogMessage(context.log, {}, "Download stopped after %zu of %zu bytes: the program is closing.",
-                   written.sent, stream.total);
+        logLine = stoppedAfter + "the program is closing.";
         reason = "The download did not complete: the program was closed.";
         break;
     case RawEnd::Stalled:
-        LogMessage(context.log, {}, "Download stopped after %zu of %zu bytes: the port took no data for %u seconds.",
-                   written.sent, stream.total, RAW_STALL_LIMIT_MS / 1000);
+        logLine = stoppedAfter + "the port took no data for " +
+                  std::to_string(RAW_STALL_LIMIT_MS / 1000) + " seconds.";
         reason = "The download did not complete: the port stopped taking data.  Check the cable and "
                  "the selected port, then start the download again.";
         break;
     case RawEnd::PortLost:
-        LogMessage(context.log, {}, "Download stopped after %zu of %zu bytes: the port was lost.", written.sent,
-                   stream.total);
+        logLine = stoppedAfter + "the port was lost.";
         reason = "The download did not complete: the port was lost.  Check the cable and the adapter, "
                  "select the port again, then start the download again.";
         break;
     case RawEnd::NoPort:
-        LogMessage(context.log, {}, "Download stopped: no com port is open.");
+        logLine = "Download stopped: no com port is open.";
         reason = "The download did not start: no com port is open.  Select the port the unit is "
                  "connected to, then start the download again.";
         break;
     }
+    return {logLine, reason};
+}
+
+// Gives the end to the service history, when one is kept.
+void recordEnd(const RawContext& context, const ImageStream& stream, const StreamRun& run,
+               const EndWords& words) {
     // A stream that found no port open never reached the unit.
-    if (context.history != nullptr && context.history->on() && written.end != RawEnd::NoPort) {
+    if (context.history != nullptr && context.history->on() && run.written.end != RawEnd::NoPort) {
         HistoryEntry entry;
         entry.command = DOWNLOAD_COMMAND;
         // Whether the image is the bootloader comes from its name, not from which button started
         // it. The hash covers the whole image, even when only part of it was sent.
         entry.image = FileFacts{stream.isBootloader ? "bootloader" : "software", stream.total,
                                 Sha256Hex(stream.bytes, stream.total)};
-        entry.bytes = static_cast<int64_t>(written.sent);
-        entry.seconds = seconds;
-        entry.result = RawEndResult(written.end);
-        entry.message = ok ? "Done loading." : reason;
+        entry.bytes = static_cast<int64_t>(run.written.sent);
+        entry.seconds = run.seconds;
+        entry.result = RawEndResult(run.written.end);
+        entry.message = words.reason.empty() ? words.logLine : words.reason;
         entry.port = stream.port;
         context.history->record(entry);
     }
+}
+
+// The worker's run, from the first log line until rawBusy is lowered.
+void streamImage(RawContext context, ImageStream stream) {
+    LogMessage(context.log, {}, stream.isBootloader ? "Loading new bootloader ... "
+                                              : "Loading new software version ... (~4 min.)");
+    const StreamRun run = writeImage(context, stream);
+    const EndWords words = endWords(run.written, stream.total);
+    LogMessage(context.log, {}, "%s", words.logLine.c_str());
+    recordEnd(context, stream, run, words);
     // Lets the last bytes settle at the download speed before the port goes back to the speed of
     // the framed protocol.
     context.clock.sleepMs(RAW_END_PAUSE_MS);
@@ -142,7 +189,7 @@
     SetPortBaud(context.port, FRAME_BAUD);
     // The end is posted before the operation lets go, as the erase does: a
     // front end that sees rawBusy lowered finds the end already queued.
-    PostRawDone(window, RawEndResult(written.end), reason);
+    PostRawDone(context.window, RawEndResult(run.written.end), words.reason);
     context.state.rawBusy = 0;
 }
 
@@ -151,25 +198,16 @@
     DownloadState& state = context.state;
     // Refused silently; ShowRawBusy has already disabled the buttons that lead here.
     if (state.rawBusy != 0) return 0;
-    auto image = context.resources.findEmbedded(name);
-    ImageFault fault{};
-    if (!image) {
-        fault = ImageFault::NotFound;
-    } else if (image->size == 0) {
-        fault = ImageFault::Empty;
-    } else {
-        // The size is kept as soon as it is known, before the byte check; the last guide page
-        // shows it.
-        state.reportedImageSize = static_cast<int32_t>(image->size);
-        if (image->bytes == nullptr) fault = ImageFault::NoBytes;
-    }
-    if (fault != ImageFault{}) {
+    const auto [image, fault] = findImage(context.resources, name);
+    // A known size is kept even when the bytes are missing; the last guide page shows it.
+    if (image.size != 0) state.reportedImageSize = static_cast<int32_t>(image.size);
+    if (fault != ImageFault::None) {
         showFault(context.window, fault, bootloaderCommand);
         return 0;
     }
     // RawContext holds references, so this copy and the worker's copy point at the same window,
     // port and state.
-    ImageStream stream{image->bytes, image->size, std::string(name) == BOOTLOADER_IMAGE,
+    ImageStream stream{image.bytes, image.size, std::string(name) == BOOTLOADER_IMAGE,
                        context.history != nullptr ? context.history->port() : std::nullopt};
     // The strip is created here on the window thread and only updated from the worker.
     context.strip.create(static_cast<uint32_t>(stream.total / 1000), StripRange::Short);
